During a spell check the window takes input between the words where the dialog opens, and the page is not ready for that. Keys typed in the editor change the text while it is being checked. A spell-check command given then starts a second check inside the first. A long check with few unknown words cannot be ended from the keyboard until the dialog next opens.

Pressing Escape in the editor should end the check, with the usual closing message. Other keys typed there should leave the page alone, and a second spell-check command should do nothing while one runs.

The cause is the `progress` hook in `run()`. It sets the gauge and then calls `QApplication::processEvents()`, so that the window can repaint and a close request can reach `stopRunning()`. That call delivers whatever is waiting, though, not only repaints and close requests. Key presses for the editor and menu commands are handled in the middle of the check as if nothing were running.

The typing is the most harmful part. `SpellCheckRun` keeps its range as plain integer positions and, as its interface describes it, moves them for its own replacements. Take a page holding "teh cat", checked from 0 with length 7. The run stops at "teh", which the editor highlights by selecting it, and the person answers Ignore. The word is probably still selected when the next progress step runs. If an "x" is waiting for the editor at that moment, it replaces the selection and the page becomes "x cat", which is 5 characters long. The run still believes that its range ends at 7. With the keys held back, the page stays "teh cat" and the range stays right.

The second problem is nesting. `run()` sets `m_running` through the rollback but never looks at its previous value. A spell-check command handled inside `processEvents()` therefore enters `run()` again, clears `m_stopRequested` and builds a second `TfrmSpell` for the same window. If `stopRunning()` has just been called in that same round of events, its request is lost, because the inner call resets the flag before the outer run has read it.

The third problem is that the keyboard offers no way out between stops. The `stopRequested` hook returns only `m_stopRequested`, and that is set by `stopRunning()`, which exists for the closing window. On a long page with no unknown words the dialog does not open, so its Cancel button is out of reach. Escape already means Stop in the dialog, so it is the natural key for the editor as well.

I want one object that owns the editor's keyboard for the length of a run. A small `QObject` with an event filter on the editor does this. It lives on the stack in `run()`, and Qt forgets the filter when the object is destroyed, so every way out of the method gives the keyboard back without further code. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would keep typing out, but it would also hold back Escape and the mouse clicks that the window needs during a check. The keys would merely be postponed as well, and would land in the page once the check is over. Making the editor read-only is the other obvious route. It changes state that the window's command handling may look at, it has to be restored with care, and it still gives no Escape. The filter leaves the editor's own settings untouched.

Inside the filter, `KeyPress` is always consumed, and it records a request when the key matches `QKeySequence::Cancel`. That standard key is Escape, and on macOS it covers the platform's other cancel combination too. `InputMethod` is consumed as well, because text composed through an input method reaches the editor without ordinary key presses. Key releases and everything else pass through, so focus changes and painting work as before.

`ShortcutOverride` needs its own case. Qt sends it first, to ask whether the focus widget wants a key before the window's shortcuts get it. If the window binds Escape to some action, the filter would not see the key press at all. Accepting the override for the cancel key makes it arrive as a `KeyPress`. For other keys I let the override continue to the editor, because a shortcut that closes or quits has to keep working during a check. The consequence is that a menu shortcut which formats text can still run. This change covers typing in the editor, not every command of the window.

An Escape must not set `m_stopRequested`. The `Finished` branch uses that flag to leave out the closing message, which is right when the window is going away and wrong when a person has simply had enough. The filter therefore keeps its own flag, and the `stopRequested` hook returns true for either one. After an Escape `m_stopRequested` is still false, so `completeMessage()` is shown, just as it is after Cancel in the dialog. After `stopRunning()` the message is still left out. The hook is read after each progress step, so an Escape takes effect before the next word.

For nesting, the check belongs at the top of `run()`, ahead of the rollback and the reset of the stop flag. Both commands end up there, so one test of `m_running` serves the page command and the selection command alike. A refused command leaves the flag of the running check untouched, so a pending stop request survives. The editor is given the focus before `run()` is called, which is harmless, since a running check wants the focus there anyway.

The lifetime comment above the hooks has to mention the new object, because the `stopRequested` lambda holds a reference to it. The object is declared after the dialog and before the `SpellCheckRun`, so it outlives the run that uses it. Keys pressed while the lists are still being read sit in the queue and arrive at the first progress step, when the filter is already installed. An impatient Escape during that wait therefore ends the check at its first word.

A test should post a letter to the editor from `setProgress` and expect the same page text afterwards. Another should post Escape from there and expect the run to end early with "Spell Check Complete". A third should call `ToolsSpellCheckExecute()` from `setProgress` and expect a single closing message. Calling `stopRunning()` first and then the command in the same step should end the check without any message. The existing expectation that `stopRunning()` returns false once the run has ended still holds, because `m_running` is restored by the same rollback.

@@ -3,6 +3,10 @@
  * focus and pass a start and length to run(), which connects the dialog, the editor and the gauge
  * to a SpellCheckRun through hooks. Events are processed during the run, so stopRunning() can be
  * called in the middle of it; it only sets a flag that the run reads through a hook.
+ *
+ * The same events could bring typing and further commands into the middle of a run. RunKeyboard
+ * takes the editor's keys for that time, with Escape ending the check, and run() refuses to start
+ * a second check inside the first.
  */
 #include "SpellCheckCommands.h"
 
@@ -13,6 +17,9 @@
 #include "spelling/widgets/TfrmSpell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 
@@ -32,6 +39,48 @@
     if (step)
         step();
 }
+
+// The editor's keyboard while a check runs. Between two stops the editor has the focus and events
+// are let through, so keys would edit the page as usual. This filter takes them first: Escape
+// asks the check to stop, and the other keys are dropped, because the run keeps positions in the
+// page that typing would shift. The keyboard is the editor's again once this object is gone.
+class RunKeyboard : public QObject {
+public:
+    explicit RunKeyboard(RichEditor& editor) { editor.installEventFilter(this); }
+
+    bool escapePressed() const { return m_escapePressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a KeyPress even when the window has a shortcut on it.
+            // Other keys go on, so that a shortcut closing the window still works.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isEscape(event))
+                m_escapePressed = true;
+            return true;
+        case QEvent::InputMethod:
+            // Composed text reaches the editor without key presses.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only.
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    bool m_escapePressed = false;
+};
 
 } // namespace
 
@@ -66,6 +115,10 @@
 }
 
 void SpellCheckCommands::run(RichEditor& editor, int start, int length) {
+    // A command given while a check lets events through arrives here a second time. It is refused
+    // before the stop flag is touched, which belongs to the running check.
+    if (m_running)
+        return;
     // The rollback restores m_running on every way out of this method, the early returns included.
     // The stop flag is cleared because a request left over from an earlier run would otherwise
     // apply to this one.
@@ -73,10 +126,11 @@
     m_stopRequested = false;
     SpellingLists& lists = listsOf(m_window.spelling);
     TfrmSpell dialog(lists, m_window.prompter, m_window.dialogParent);
+    const RunKeyboard keyboard(editor);
 
     SpellCheckRun::Hooks hooks;
-    // The hooks hold references to `dialog` and `editor`; that works because the SpellCheckRun
-    // using them ends with this method, before the dialog does.
+    // The hooks hold references to `dialog`, `keyboard` and `editor`; that works because the
+    // SpellCheckRun using them ends with this method, before the dialog and the keyboard do.
     hooks.ask = [this, &dialog](const SpellStop& stop) {
         const SpellDecision decision = dialog.ask(stop);
         call(m_window.focusEditor);
@@ -90,12 +144,15 @@
     hooks.progress = [this](int percent) {
         if (m_window.setProgress)
             m_window.setProgress(percent);
-        // Lets the window repaint and take input between steps; a close request arriving here can
-        // reach stopRunning().
+        // Lets the window repaint and take input between steps. A close request arriving here can
+        // reach stopRunning(), and an Escape typed in the editor reaches `keyboard`.
         QApplication::processEvents();
     };
     hooks.markModified = m_window.markModified;
-    hooks.stopRequested = [this] { return m_stopRequested; };
+    // Read after each progress step, so either request ends the run before its next word.
+    hooks.stopRequested = [this, &keyboard] {
+        return m_stopRequested || keyboard.escapePressed();
+    };
 
     SpellCheckRun spellCheck(lists, *editor.document(), std::move(hooks));
     switch (spellCheck.checkRange(start, length)) {
@@ -107,6 +164,8 @@
     case SpellCheckRun::Outcome::Finished:
         call(m_window.editorChanged);
         call(m_window.resetProgress);
+        // An Escape ends the check like the dialog's Cancel button, with the message. Only
+        // stopRunning(), meant for a closing window, leaves it out.
         if (!m_stopRequested)
             m_window.prompter.information(SpellCheckRun::completeMessage());
         return;
